CheckAnswers starts the reply again from its first byte for every plain subject in the query. The same echoed lines are therefore lexed over and over, and the work grows with the number of subjects times the length of the reply. A reply should be lexed at most once per check, however many subjects the query asks for. The verdicts must stay exactly as they are: answers may come in any order, one answer serves a repeated inquiry, the first echo decides, and malformed or cut-off texts give the same error codes as today.

CheckAnswers walks the query with one PjlLexer, and for each word of kind kWordSubject it builds a second PjlLexer at the start of the reply. That inner lexer runs until it meets an equal subject, the end of the reply or a malformed line. When the subject is found, memchr looks for a form feed from the cursor to the end. Nothing learned about the reply survives into the next subject.

The cause of the repeated work is therefore the fresh lexer. It has a good reason, which the comment in the loop gives: starting afresh lets answers come in any order and lets one answer serve a repeated inquiry. Both properties must survive. They do not need a restart, though. They only need the check to remember which subjects the reply has already echoed.

A query with four subjects, answered in the same order, shows the cost. Today the first subject reads one echoed subject of the reply, the second reads two, the third three and the fourth four, which makes ten. Only four echoes exist. A device query probably asks for a couple of dozen subjects, and at 25 the same sum is 325 echoes read for 25 present. Each word read also goes through a std::string.

I want to keep one lexer on the reply for the whole check, together with a map from each echoed subject to its verdict. A small struct, ReplyEchoes, holds both. When the query asks for a subject, IsAnswered looks in the map first. If the subject is not there, it reads on from where the lexer stopped, recording every plain subject it passes, until the wanted one appears or no further subject can be read.

The obvious alternative is to index the whole reply before looking at the query. That is simpler to describe, but it makes malformed replies awkward. Today a malformed line matters only if it comes before the first echo of a subject that is still being looked for. An eager pass would have to stop at the first malformed line and keep only the echoes recorded before it. Reading on demand keeps the present meaning without extra state, and it also reads no further than the query requires.

The form feed test needs care, because it is a second scan over the rest of the reply for every subject. The question is only whether some form feed stands at or after the cursor, and that is true exactly when the last form feed of the reply does. LastFormFeed finds that position once, scanning backwards from the end, and each echo is then judged by one pointer comparison. A reply without any form feed gives null, so the comparison is guarded.

The cursor used in that comparison has to be the one left directly after the subject was read, as it is for memchr today. NextSubject returns as soon as the kind is kWordSubject, so lexer.cur still has that value when IsAnswered computes the verdict. I store the verdict rather than the cursor, since nothing else needs the position later.

A subject may be echoed twice, and the present code stops at the first echo, so the first one decides. This is visible when a form feed follows the first echo but not the second: the verdict is success. std::map::emplace leaves an existing entry alone, so a later echo of a subject cannot overwrite the recorded verdict. Plain assignment through operator[] would let a later echo replace the recorded verdict with its own.

Keeping the lexer brings in one hazard that the fresh lexer did not have. After a failure NextPjlWord puts the state back to 1, so a further call would resume at the next @PJL as if nothing had happened. An echo behind a malformed line would then count, which it does not today. IsAnswered returns false at the failure, and CheckAnswers returns kErrReplyIncomplete at once, so the lexer is never called again. I will say so in the comment on Fail, because that is where someone reusing the pattern would look.

The order of the error codes must hold as well. The query is still read one subject at a time, and each subject is judged before the next query word is lexed. An unanswered subject ahead of a malformed query line thus still gives kErrReplyIncomplete, while a malformed line reached with all earlier subjects answered gives kErrNotFound. Collecting the query subjects first would swap these two results for some inputs, so I leave that loop lazy.

Both loops currently do the same filtering: call the lexer, stop on failure, stop on kWordEnd, skip everything except kWordSubject. I move that into NextSubject with a three-way result, because the query must tell a normal end from a malformed text. For the reply both outcomes mean that the subject is unanswered, just as kWordEnd and a failure both lead to kErrReplyIncomplete now.

Take a query asking for INTRAY1SIZE and then INTRAY1QUANT, and a reply that echoes INTRAY1QUANT first, each answer ending in a form feed. Today the first subject reads two echoes and the second restarts and reads one. With the map, the first subject reads both and records INTRAY1QUANT on the way, so the second is a lookup; the result is ERROR_SUCCESS either way. If the reply is cut right after the line @PJL INFO CONFIG, there is no form feed at all, and a query for CONFIG gives kErrReplyIncomplete before and after.

The map costs some memory: one string per distinct subject read so far, which cannot exceed the size of the reply by much more than the node overhead. Its allocations happen inside the existing try block, so a failure still comes out as ERROR_NOT_ENOUGH_MEMORY. A std::map is enough for the number of subjects involved. The signature of CheckAnswers does not change, so CheckReplyComplete and the fuzz target, which feeds arbitrary text both as query and as reply, keep working as they are.

Tests should pin the verdicts rather than the speed: answers in reversed order, a subject asked twice and echoed once, and a subject echoed twice with the only form feed between the echoes. Two more should place a malformed reply line, one after the last wanted echo, which succeeds, and one before it, which is incomplete. A query with an unanswered subject followed by a malformed line should still report kErrReplyIncomplete. The overview comment at the top says that the reply is run through again for each subject, so it has to change with the code.

@@ -2,6 +2,7 @@
 #include "pjl_query.h"
 
 #include <cstring>
+#include <map>
 
 #include "lists.h"
 
@@ -11,8 +12,9 @@
 // Writes status queries as PJL text into a data tree and judges whether a reply tree answers them.
 // BuildPjlQuery and BuildEmulUniqQuery add the query items; CheckReplyComplete finds a query among
 // the reply's children and hands both texts to CheckAnswers. That runs NextPjlWord over the query
-// and, for each plain subject, again over the reply. State and cursor live in PjlLexer between
-// calls, so a text must be read through with one lexer.
+// and at most once over the reply, whose echoed subjects are kept in ReplyEchoes for the later
+// subjects of the query. State and cursor live in PjlLexer between calls, so a text must be read
+// through with one lexer.
 const char kUel[] = "\x1b%-12345X";
 
 // The subjects to ask for one tray, ended by null unless all four are used. Optional rows are
@@ -94,6 +96,28 @@
 
 namespace {
 
+// LastFormFeed - the last form feed of text[0, end), or null when there is none.
+const char* LastFormFeed(const char* text, const char* end) {
+  for (const char* p = end; p > text; --p)
+    if (p[-1] == '\x0c') return p - 1;
+  return nullptr;
+}
+
+// What NextSubject came to: a plain subject, the end of the text or a malformed line.
+enum class SubjectRead { kSubject, kEnd, kMalformed };
+
+// The subjects echoed by one reply, as far as the reply has been read. IsAnswered moves the lexer
+// on only when a subject is not among those already met.
+struct ReplyEchoes {
+  PjlLexer lexer;
+  // A form feed follows an echo exactly when this one does, so the reply is searched only once.
+  const char* lastFormFeed;
+  // Each subject met so far, with whether a form feed follows its first echo.
+  std::map<std::string, bool> answered;
+  ReplyEchoes(const char* reply, const char* replyEnd)
+      : lexer(reply, replyEnd), lastFormFeed(LastFormFeed(reply, replyEnd)) {}
+};
+
 bool IsWordStop(char c) { return c == '\n' || c == '\r' || c == ' ' || c == ':' || c == '='; }
 
 void SkipBlanksAndCr(PjlLexer& lx) {
@@ -118,8 +142,9 @@
   return 0;
 }
 
-// Back in state 1, a further call would search for the next @PJL from the cursor. The caller's
-// word and kind are left as they were.
+// Back in state 1, a further call would search for the next @PJL from the cursor. A reader that
+// keeps its lexer between questions, as ReplyEchoes does, must therefore not go on after a
+// failure. The caller's word and kind are left as they were.
 bool Fail(PjlLexer& lx) {
   lx.state = 1;
   return false;
@@ -217,33 +242,50 @@
   return true;
 }
 
+namespace {
+
+// NextSubject - runs the lexer on to the next plain subject; words of every other kind are
+// passed over.
+SubjectRead NextSubject(PjlLexer& lx, std::string* subject) {
+  int kind = 0;
+  do {
+    if (!NextPjlWord(lx, subject, &kind)) return SubjectRead::kMalformed;
+    if (kind == kWordEnd) return SubjectRead::kEnd;
+  } while (kind != kWordSubject);
+  return SubjectRead::kSubject;
+}
+
+// IsAnswered - whether the reply echoes the subject with a form feed somewhere after it. False
+// also when a malformed line comes before the echo; the echoes must not be asked again after that.
+bool IsAnswered(ReplyEchoes& echoes, const std::string& subject) {
+  const auto met = echoes.answered.find(subject);
+  if (met != echoes.answered.end()) return met->second;
+  std::string word;
+  while (NextSubject(echoes.lexer, &word) == SubjectRead::kSubject) {
+    // The echoed subject alone is not enough: a text cut off right after @PJL INFO CONFIG is
+    // incomplete.
+    const bool followed = echoes.lastFormFeed && echoes.lexer.cur <= echoes.lastFormFeed;
+    // The first echo decides: emplace leaves an entry that is already there as it is.
+    echoes.answered.emplace(word, followed);
+    if (word == subject) return followed;
+  }
+  return false;
+}
+
+}  // namespace
+
 DWORD CheckAnswers(const char* query, const char* queryEnd, const char* reply, const char* replyEnd) {
   try {
     PjlLexer q(query, queryEnd);
+    ReplyEchoes echoes(reply, replyEnd);
     std::string subject;
-    int kind = 0;
     for (;;) {
-      if (!NextPjlWord(q, &subject, &kind)) return kErrNotFound;
-      if (kind == kWordEnd) return ERROR_SUCCESS;
-      if (kind != kWordSubject) continue;
-      // Starting the reply afresh for each subject lets answers come in any order, and one answer
+      const SubjectRead read = NextSubject(q, &subject);
+      if (read == SubjectRead::kMalformed) return kErrNotFound;
+      if (read == SubjectRead::kEnd) return ERROR_SUCCESS;
+      // The echoes already met are remembered, so answers may come in any order, and one answer
       // serves a repeated inquiry.
-      PjlLexer r(reply, replyEnd);
-      std::string word;
-      int rk = 0;
-      bool answered = false;
-      for (;;) {
-        if (!NextPjlWord(r, &word, &rk)) return kErrReplyIncomplete;
-        if (rk == kWordEnd) break;
-        if (rk == kWordSubject && word == subject) {
-          // The echoed subject alone is not enough: a form feed must follow somewhere in the rest
-          // of the reply. A text cut off right after @PJL INFO CONFIG is thus incomplete. The
-          // first echo decides.
-          answered = memchr(r.cur, '\x0c', size_t(r.end - r.cur)) != nullptr;
-          break;
-        }
-      }
-      if (!answered) return kErrReplyIncomplete;
+      if (!IsAnswered(echoes, subject)) return kErrReplyIncomplete;
     }
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
